When the firmware gains a handle between the call that asks for the size of a handle list and the call that fetches it, we treat the list as if there were no handles. Option ROM records or the UGA mode can be lost that way, and a GOP display can be passed over. Such a fetch should succeed with the larger size.

The device properties fetch has the opposite fault: it repeats for as long as the firmware answers "too small", even when the requested size has not grown, so the boot can hang. That case should end with the existing error message.

The firmware hands out these lists in two calls. The first offers zero room and learns the size, and the second offers a buffer of that size and receives the content. Nothing holds the list still between the two calls, so the second can answer EFI_BUFFER_TOO_SMALL and report a new, larger size. The code meets that answer in three places and handles it differently in each.

locate_handles gives up. After the allocation it makes the fetch, and any status other than EFI_SUCCESS frees the buffer and returns null. The present comment even says that a handle may have been added since the size was asked for and that the caller then sees the same null as for no handles. The useful part of the answer, the larger number that the firmware has just written into size, is thrown away.

Take a system with 64-bit handles where the first call reports 0x20 bytes, which is four handles, and a fifth handle appears before the fetch. The buffer has 0x20 bytes, the fetch answers EFI_BUFFER_TOO_SMALL and size becomes 0x28. Today the function returns null, so the caller gets none of the five. With the change, the 0x20 buffer is freed, a second pass allocates 0x28 bytes, the fetch succeeds and handles_bytes receives 0x28.

efi_setup_graphics has the same gap one level up. It asks for the size of the GOP handle list itself and passes it to setup_gop_framebuffer, which is declared to return the status of a failed LocateHandle. So a list that grew comes back as EFI_BUFFER_TOO_SMALL, which today counts as any other failure and sends the code on to UGA. That path is a poor substitute, because UGA reports only a mode and no framebuffer address.

The device properties loop errs in the other direction. It already repeats on EFI_BUFFER_TOO_SMALL, which is right when size has grown, but it does not check that it has. If 0x200 bytes are offered and the firmware answers too small while leaving size at 0x200, the record is freed, the next pass offers 0x200 again, and the same answer can come back without end. This runs before the kernel starts, so the machine would simply appear to hang.

One rule covers all three places: a too-small answer is worth another pass only when the size now asked for is larger than the size just offered. I considered a fixed number of attempts instead, but any such number is arbitrary and could refuse a list that is still growing honestly. Strict growth already rules out repeating the same request, and a size that kept growing would sooner or later meet an allocation that fails. I also considered allocating some slack up front. That makes the race rarer, but it does not settle what to do when the slack is too little.

Both the GOP path and locate_handles need the size question, so I move it into a small function, handles_size, which returns the bytes needed now, or 0 when the firmware has nothing to fetch. A reported size of zero together with EFI_BUFFER_TOO_SMALL then also counts as no handles. That combination makes no sense for a handle list, and skipping it avoids a pointless allocation of zero bytes.

In locate_handles the retry can use the size from the failed fetch directly, since the firmware writes it into the same variable. I keep the offered amount in room before the call so that the two can be compared. The GOP path cannot do this, because setup_gop_framebuffer takes handle_bytes by value and the larger number never comes back. There I ask for the size again and go on only if it exceeds the one already tried. If the list has shrunk back in the meantime, the code falls through to UGA as it does for other failures, and a status other than EFI_BUFFER_TOO_SMALL does not trigger a second question.

For the properties, the change is mostly in the condition. With size still at 0x200 after an offer of 0x200, size > room is false, so the answer now reaches the check for a status other than EFI_SUCCESS and is logged as "Failed to get device properties" with that status. With 0x280 asked for after an offer of 0x200, the condition holds and the loop repeats as before. A too-small answer that sets size to 0 probably ends the loop quietly today; it will be logged as well, which I find acceptable, since it is just as contradictory.

Buffer ownership needs care once there is a loop. Each failed pass in locate_handles must free its buffer before the next allocation, and only the buffer of the successful pass goes to the caller. If a later allocation fails, the function still returns null, and it still prints the 'pci_handle' message when report_allocation is set. Other fetch failures stay silent there, as they are now.

On 32-bit firmware the size cells keep working. The handle size starts at zero in its 64-bit variable and the firmware writes only the low four bytes, so the upper half stays zero through all passes and the comparison with room is sound. The properties size is a 32-bit value in any case.

The tests should pin down the retry and its end. A fake LocateHandle that adds a handle after the size question should still yield all the handles, with the first buffer freed, and the same trick on the GOP list should end with the GOP mode and not the UGA one. A fake that answers too small without raising the size should make locate_handles return null after one fetch. For the properties, a too-small answer with an unchanged size should return, log the message and leave the setup_data chain as it was, while a single growth from 0x200 to 0x280 should still add one record.

@@ -5,6 +5,8 @@
  * a record is appended only when completely filled, and from then on it belongs to the chain and
  * is not freed here. The kernel-bound steps run in a fixed order, all while boot services are
  * still available, and only a failed initrd load is passed back to the caller.
+ * A list that the firmware hands out is fetched in two calls, for its size and then for its
+ * content. When it has grown in between, the fetch is repeated with the larger size.
  */
 #include "efi/boot/gather.h"
 
@@ -32,35 +34,48 @@
     efi_boot_call(EFI_BOOT_SLOT(free_pool), buffer);
 }
 
-// The handles of protocol in a pool buffer (8 or 4 bytes each); null when there are none
-// or they cannot be had. handles_bytes receives the buffer's size.
-static void *locate_handles(const efi_guid *protocol, uint64_t *handles_bytes, bool report_allocation)
+// The bytes that the handles of protocol need at this moment; 0 when there are none.
+static uint64_t handles_size(const efi_guid *protocol)
 {
     // A call with zero room makes the firmware report the bytes it needs. EFI_BUFFER_TOO_SMALL is
     // therefore the answer wanted here, and anything else means there is no handle to fetch.
     uint64_t size = 0;
     if (efi_boot_call(EFI_BOOT_SLOT(locate_handle), (uint32_t)ByProtocol, protocol, nullptr, &size, nullptr) !=
         EFI_BUFFER_TOO_SMALL)
-        return nullptr;
-    void *buffer;
-    if (allocate_pool(size, &buffer) != EFI_SUCCESS) {
-        // The message text is split after "\x01" because a hex escape takes every hex digit that
-        // follows, so "\x013E" would be read as one character.
-        if (report_allocation)
-            stub_log("\x01"
-                     "3ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return nullptr;
-    }
-    // This fetch can still fail, for instance when a handle was added since the size was asked
-    // for. The caller then sees the same null as for no handles.
-    if (efi_boot_call(EFI_BOOT_SLOT(locate_handle), (uint32_t)ByProtocol, protocol, nullptr, &size, buffer) !=
-        EFI_SUCCESS) {
+        return 0;
+    return size;
+}
+
+// The handles of protocol in a pool buffer (8 or 4 bytes each); null when there are none
+// or they cannot be had. handles_bytes receives the size of the handles in it.
+static void *locate_handles(const efi_guid *protocol, uint64_t *handles_bytes, bool report_allocation)
+{
+    uint64_t size = handles_size(protocol);
+    while (size) {
+        void *buffer;
+        if (allocate_pool(size, &buffer) != EFI_SUCCESS) {
+            // The message text is split after "\x01" because a hex escape takes every hex digit
+            // that follows, so "\x013E" would be read as one character.
+            if (report_allocation)
+                stub_log("\x01"
+                         "3ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return nullptr;
+        }
+        uint64_t room = size;
+        efi_status status =
+            efi_boot_call(EFI_BOOT_SLOT(locate_handle), (uint32_t)ByProtocol, protocol, nullptr, &size, buffer);
+        if (status == EFI_SUCCESS) {
+            *handles_bytes = size;
+            // The caller owns the buffer and has to release it with free_pool.
+            return buffer;
+        }
         free_pool(buffer);
-        return nullptr;
-    }
-    *handles_bytes = size;
-    // The caller owns the buffer and has to release it with free_pool.
-    return buffer;
+        // When a handle was added since the size was asked for, size now holds the larger need and
+        // the next pass allocates for it. Without growth another pass would only fail again.
+        if (status != EFI_BUFFER_TOO_SMALL || size <= room)
+            break;
+    }
+    return nullptr;
 }
 
 // The entries are as wide as the firmware's pointers, so both possible addresses are passed. Entry
@@ -105,11 +120,18 @@
 {
     boot::memset(screen, 0, sizeof *screen);
     efi_guid gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
-    uint64_t size = 0;
-    if (efi_boot_call(EFI_BOOT_SLOT(locate_handle), (uint32_t)ByProtocol, &gop, nullptr, &size, nullptr) ==
-            EFI_BUFFER_TOO_SMALL &&
-        setup_gop_framebuffer(screen, &gop, size) == EFI_SUCCESS)
-        return;
+    // The setup fetches the handles itself and answers EFI_BUFFER_TOO_SMALL when one was added after
+    // the size was asked for. It does not return the new size, so the size is asked for again, and
+    // only a larger one than was already tried is worth another setup.
+    uint64_t tried = 0;
+    for (uint64_t size = handles_size(&gop); size > tried; size = handles_size(&gop)) {
+        efi_status status = setup_gop_framebuffer(screen, &gop, size);
+        if (status == EFI_SUCCESS)
+            return;
+        if (status != EFI_BUFFER_TOO_SMALL)
+            break;
+        tried = size;
+    }
 
     efi_guid uga_guid = EFI_UGA_DRAW_PROTOCOL_GUID;
     uint64_t bytes = 0;
@@ -274,6 +296,9 @@
                  "3ERROR: Failed to set OS version via apple_set_os\n");
 }
 
+// Adds one record with the device properties that the firmware keeps. The fetch is repeated only
+// while the firmware asks for more room than it was offered; any other failure is logged, ends the
+// attempt and adds no record.
 static void apple_device_properties(zero_page *block)
 {
     efi_guid guid = APPLE_PROPERTIES_PROTOCOL_GUID;
@@ -304,12 +329,14 @@
         uint32_t room = size;
         efi_status status =
             efi_protocol_call(properties, DEVICE_PROPERTIES_GET_ALL_SLOT, properties, record->data, &size);
-        if (status == EFI_BUFFER_TOO_SMALL) {
+        if (status == EFI_BUFFER_TOO_SMALL && size > room) {
             free_pool(record);
             continue;
         }
         // Only filled properties go to the kernel: a failed fetch leaves the record's
         // bytes undefined, and a size beyond the room was not written by the firmware.
+        // EFI_BUFFER_TOO_SMALL without a larger size also ends here, since the same offer
+        // could be refused forever.
         if (status != EFI_SUCCESS || size > room) {
             stub_log("\x01"
                      "3ERROR: Failed to get device properties: 0x%lx\n",
